The replacement cases of the change queue put their whole list in and run the queue once at the end. A comment there says that a change handled earlier can no longer be replaced by a later one, but no replacement case tests that. Please let a case run the queue part way through its list, and cover what follows for window positions and whole windows: a handled change stays handled, replacing still works among the changes queued afterwards, and counts start afresh. The existing cases should keep their expected results. A worker that still refers to a handled block would otherwise go unnoticed.

The parameterised test ALaterSettingReplacesTheQueuedOne queues every entry of `c.queued` in one loop, calls `ProcessPending` once, and then compares the recorded words with `c.handled`. Its comment gives the reason for that order: a change handled earlier could no longer be replaced by a later one. That is a rule about the queue, yet the loop gives no case a way to exercise it, because no entry has been handled yet when the last one is added.

The rule matters because of how the worker finds the block to replace. `McuIProcessThread` keeps `m_latest`, a map from a setting to a list iterator for its last queued block. Once that block has been handled and deleted, the map entry has to go as well. If it stayed, the next change of the same setting would follow an iterator to a list node that no longer exists. A table that always fills the queue first and drains it afterwards cannot catch that mistake within a single case.

I want this as an option of the case table and not as a separate test. The table already has the recorder, the `describe` words and the padding done by `change`, so a standalone test would repeat all of it. A marker entry inside `queued` would also work, but it would need a key value with a special meaning in a list that otherwise holds only real changes. A trailing member `runBefore` is simpler: it is the index of the entry before which the queue is run, and its default of 0 means that the queue runs only at the end. The existing initialisers stop after `handled`, so they pick up the default and keep their meaning.

Take the new case with window position {0, 1}, then {0, 2}, and `runBefore` 1. Under the present loop the first change is still in the queue when the second is added, so the first is replaced and the result is just "27:2", in the same way that SameWindowPosition keeps only its last change. With the early run, the first change is handled before the second is added, and the words are "27:1" and "27:2". A second case adds {0, 3} after the run and expects "27:1" and "27:3", which shows that replacing resumes among the changes queued later.

Whole windows need cases of their own, because replacing one leaves a count block behind. If a whole window has already been handled, nothing is replaced and no count may appear, so two changes with a run between them give "32:1" and "32:2". The other case queues two, runs the queue, and queues two more. It expects "count+1", "32:2", "count+1", "32:4". Here the second replacement must open a new count block, since the first one has already been handled and can take no further step.

The check on `QueuedBytes` should hold after the early run as well as after the last one. I therefore put the run and its checks into a small lambda, `runQueue`, and use it in both places. It also checks that `PendingCount` is 0, so that a block left in the list is noticed directly and not only through a missing word. Both functions belong to the worker's test interface, so nothing outside the test has to change.

The early run stays on the test's own thread, like the final one, so the recorder still needs no lock and the result does not depend on timing. An index at or past the length of the list would never trigger the early run. I leave that unguarded, because the expected words of such a case would then normally fail to match. The comment about running only after the whole list is queued stops being true, so it has to be reworded along with the loop.

What the new cases pin down is the exact order of the words, because that order shows both that the early run took place and what was replaced after it. I have not run them. Their expectations follow from the documented behaviour of the queue and from the cases that already cover replacement and counts.

@@ -275,6 +275,9 @@
     std::vector<std::tuple<int32_t, std::vector<uint8_t>, int>> queued; // key, payload, length (-1: the record's)
     size_t tagAt;                                                        // the byte that tells the changes apart
     std::vector<std::string> handled;
+    // The index in `queued` of the change before which the queue is run once, so that all earlier
+    // ones are handled by then; 0: it is run only at the end.
+    size_t runBefore = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -291,19 +294,27 @@
     // The recorder needs no lock, because Init is never called here and ProcessPending runs it on
     // this thread.
     worker->SetDispatchForTest([&](MCUProcessDataBlock* b) { handled.push_back(describe(*b, c.tagAt)); });
-    for (const auto& q : c.queued)
+    const auto runQueue = [&] {
+        worker->ProcessPending();
+        EXPECT_EQ(0u, worker->PendingCount());
+        // The bytes of replaced blocks and of count blocks must be given back as well, not just
+        // those of the handled changes.
+        EXPECT_EQ(0u, worker->QueuedBytes());
+    };
+    for (size_t i = 0; i < c.queued.size(); ++i) {
+        // A change handled here can no longer be replaced by a later one.
+        if (i > 0 && i == c.runBefore)
+            runQueue();
+        const auto& q = c.queued[i];
         worker->addMessageToList(change(std::get<0>(q), std::get<1>(q), std::get<2>(q)));
-    // Runs only after the whole list is queued; a change handled earlier could no longer be
-    // replaced by a later one.
-    worker->ProcessPending();
+    }
+    runQueue();
     EXPECT_EQ(c.handled, handled);
-    // The bytes of replaced blocks and of count blocks must be given back as well, not just those
-    // of the handled changes.
-    EXPECT_EQ(0u, worker->QueuedBytes());
 }
 
 // Window positions carry the window number first and a tag at byte 1; whole windows their number at byte 1, the
 // switch at byte 0 and a tag at byte 5; output timings the output at byte 0, the mode at byte 1, a tag at byte 2.
+// The cases that end in a number run the queue part way, before the change of that index.
 INSTANTIATE_TEST_SUITE_P(
     Queue, Supersede,
     ::testing::Values(
@@ -350,7 +361,30 @@
         SupersedeCase {"AWholeWindowOfNoWindowReplacesNothing",
                        {{WindowAllParaKey, {1, 3, 0, 0, 0, 1}, -1}, {WindowAllParaKey, {1, 3, 0, 0, 0, 2}, -1}},
                        5,
-                       {"32:1", "32:2"}}),
+                       {"32:1", "32:2"}},
+        SupersedeCase {"AHandledChangeIsNotReplaced",
+                       {{WindowPosParaKey, {0, 1}, -1}, {WindowPosParaKey, {0, 2}, -1}},
+                       1,
+                       {"27:1", "27:2"},
+                       1},
+        SupersedeCase {"ReplacingGoesOnAfterARun",
+                       {{WindowPosParaKey, {0, 1}, -1}, {WindowPosParaKey, {0, 2}, -1}, {WindowPosParaKey, {0, 3}, -1}},
+                       1,
+                       {"27:1", "27:3"},
+                       1},
+        SupersedeCase {"AHandledWholeWindowLeavesNoCount",
+                       {{WindowAllParaKey, {1, 0, 0, 0, 0, 1}, -1}, {WindowAllParaKey, {1, 0, 0, 0, 0, 2}, -1}},
+                       5,
+                       {"32:1", "32:2"},
+                       1},
+        SupersedeCase {"AHandledCountTakesNoMoreSteps",
+                       {{WindowAllParaKey, {1, 0, 0, 0, 0, 1}, -1},
+                        {WindowAllParaKey, {1, 0, 0, 0, 0, 2}, -1},
+                        {WindowAllParaKey, {1, 0, 0, 0, 0, 3}, -1},
+                        {WindowAllParaKey, {1, 0, 0, 0, 0, 4}, -1}},
+                       5,
+                       {"count+1", "32:2", "count+1", "32:4"},
+                       2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
